The damaged-archive test for split files proves less than its comment says. It changes whatever byte lies three quarters into the archive, which could be part of a chunk header. It then accepts any failure with exit code 2, so an error from the decoder passes as a CRC catch. It also covers damage only late in the file, and runs the native tool only with its default threads. The damage should be sure to hit stored file data, early, late and in both places. The failure must be a CRC mismatch, and no file may remain, with or without the second thread.

The comment above DamagedPartFailsTheWholeFile makes a precise claim: a byte changed in a stored chunk decodes without complaint, and only the CRC over both threads' parts can catch it. That is the right property to test, because a split file has its checksum assembled from two pieces. The body does not establish it, though. Neither the place of the damage nor the kind of failure is checked against the claim.

The place comes from archive.size() * 3 / 4, an offset into the packed file and not into the content. Around the content, the archive holds its own header and a small header before each LZMA2 chunk. The chosen index very probably falls on stored data, since the content is random and the chunk headers are tiny. Still, nothing in the test confirms that. A slightly different archive length, or a different chunk layout from another 7zz version, moves the target without anyone noticing.

The expectation then hides such a miss. The test compares r.exitCode() with 2, and ExitOf gives that same code to every problem it counts as damage, including DamagedData, Truncated and CrcMismatch. The check on r.detail does not separate them either, because a decoding error may name the file as well. A core that no longer combined the two CRCs correctly would probably still fail here if the flipped byte happened to upset the decoder.

Take a concrete miss. Suppose the index lands on the control byte of a stored LZMA2 chunk, which is 0x01 when the chunk resets the dictionary. Flipping it with 0x5A gives 0x5B, which is not a valid control byte. The decoder would then probably stop with DamagedData, so r.exitCode() is 2 and the present expectation holds, although the CRC never had a say. Under the new expectation the same result fails, because r.problem is not CrcMismatch.

To place the damage reliably, I start from the content instead of the archive. The content is random, so 7zz stores it uncompressed, and a 32-byte run of it appears in the archive exactly as it is. DamageStored searches for such a run with std::string::find and flips the byte in its middle. A match of 32 random bytes can only be stored file data, so the flipped byte belongs to the file and never to a chunk header.

For the late case the content has 12582912 bytes, and three quarters of that is offset 9437184. The run starts there, and the byte that changes is the one at content offset 9437200, wherever it sits in the archive. For the early case the run starts at 3145728 and the changed byte is at 3145744. The present code can only say that some byte near three quarters of the archive has changed.

One edge case needs care: a chunk header can sit in the middle of a run, and then that run is not found in one piece. The helper moves on to the next 32 bytes, and a few attempts are enough because chunks are far longer than a run. If none of the attempts succeeds, the helper returns false and the ASSERT_TRUE stops the test with a message naming the quarter. That is better than flipping a guessed byte, because a changed packing method then shows up as a broken assumption of the test.

I considered parsing the LZMA2 chunk headers to find the stored data, but that would put a second decoder into the test, with mistakes of its own. I also considered keeping the old offset and only adding the check on r.problem. That would catch a miss, but it would report it as a fault of the core when the real cause is the test's aim. Searching for known content avoids both drawbacks.

The single late position leaves another gap. If the CRC of the first part were dropped and only the second one checked, the present test could still pass. So the body becomes a function that takes the quarters to damage, and three tests call it for late, early and both places. DamagedPartFailsTheWholeFile keeps its name and its late position. The core keeps parts at least 8 MiB apart, so the early byte is in the first part, while the late one is probably in the second.

Damage in both places deserves its own case because two identical flips might seem able to cancel out. They cannot at this distance: the two bytes are 6 MiB apart, which is far less than the period of the CRC-32 polynomial. A correct combined CRC therefore always differs. A wrong way of joining the two CRCs has one more chance to show itself here.

The native tool is currently run once, with its default threads, on the damaged archive. The undamaged comparison already runs it with " -j1" too, and the damaged archive deserves the same treatment. Each run gets its own target folder, so a file left by one run cannot be mistaken for a file left by the other. Both must end with exit code 2 and leave no random.bin behind, which follows from the rule that a file with a mismatch is abandoned.

The existing checks all stay: the exit code, the detail, the abandoned and unfinished entry, and the evidence of writes at offsets. I compare r.problem inside EXPECT_TRUE, because Problem is a scoped enum over a byte and would print poorly, while streaming r already puts the result into words. The introductory comment needs to describe the wider coverage, and the list of quarters needs the vector header. The cost is two more packings of 12 MiB and some extra extractions, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Large files decoded on two threads, split where 7zz's LZMA2 resets its
 // dictionary (small blocks: -m0=LZMA2:c=1m with two encoder threads; the
 // core keeps parts at least 8 MiB apart): every byte as 7zz x writes it, the
-// parts written at their offsets, and a damaged part failing the file's CRC.
+// parts written at their offsets, and damage early in a file, late in it or in
+// both places failing the file's CRC.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "MemoryInput.h"
 #include "SfxCore.h"
@@ -101,6 +103,22 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Changes one byte of `content`, at `pos` or a little after it, where
+// `archive` stores it uncompressed. A run of random content found in the
+// archive as it is can only be the data of a stored chunk, never a chunk's
+// header. False when no such run is found; the archive is then unchanged.
+bool DamageStored(std::string& archive, const std::string& content, std::size_t pos) {
+  constexpr std::size_t kRun = 32;
+  // A run with a chunk's header in its middle is not found; the next one is.
+  for (int tries = 0; tries < 4 && pos + kRun <= content.size(); ++tries, pos += kRun) {
+    const std::size_t at = archive.find(content.data() + pos, 0, kRun);
+    if (at == std::string::npos) continue;
+    archive[at + kRun / 2] ^= 0x5A;
+    return true;
+  }
+  return false;
 }
 
 // 7zz with 1 MiB LZMA2 blocks (a dictionary reset each) over `files`.
@@ -163,12 +181,17 @@
   }
 }
 
-// A byte changed in a stored chunk of the file's second half decodes without
-// complaint; only the CRC over both threads' parts can catch it.
-TEST(SplitFiles, DamagedPartFailsTheWholeFile) {
+// A byte changed in a stored chunk decodes without complaint; only the CRC
+// over both threads' parts can catch it. One byte is changed at the start of
+// each of the given quarters of the file (0 to 3).
+void ExpectCrcFailure(const std::vector<std::size_t>& quarters) {
   TempDir tmp;
-  std::string archive = Pack(tmp, {{"random.bin", Random(12 << 20, 5)}});
-  archive[archive.size() * 3 / 4] ^= 0x5A;
+  const std::string content = Random(12 << 20, 5);
+  std::string archive = Pack(tmp, {{"random.bin", content}});
+  for (std::size_t quarter : quarters) {
+    ASSERT_TRUE(DamageStored(archive, content, content.size() / 4 * quarter))
+        << "quarter " << quarter << " is not stored uncompressed";
+  }
   WriteFile(tmp / "bad.7z", archive);
   sfxcore::MemoryInput in(archive.data(), archive.size());
   sfxcore::Archive a;
@@ -177,15 +200,34 @@
   sfxcore::Progress progress;
   StdThreads threads;
   sfxcore::Result r = a.Extract(out, progress, &threads);
+  // Other damage ends with the same exit code; here it must be the CRC that noticed.
+  EXPECT_TRUE(r.problem == sfxcore::Problem::CrcMismatch) << "not a CRC mismatch: " << r;
   EXPECT_EQ(r.exitCode(), 2) << r;
   EXPECT_EQ(r.detail, "random.bin") << r;
   EXPECT_TRUE(out.files["random.bin"].abandoned);
   EXPECT_FALSE(out.files["random.bin"].finished);
   EXPECT_GE(out.splitWriters.size(), 1u) << "the file was not split";
 
-  std::string log;
-  EXPECT_EQ(Unsfx(Quote((tmp / "bad.7z").string()) + " -o " + Quote((tmp / "out").string()), &log), 2) << log;
-  EXPECT_FALSE(fs::exists(tmp / "out" / "random.bin")) << "a half-checked file was left behind";
+  // The native tool, with and without its second thread.
+  for (const char* jobs : {"", " -j1"}) {
+    fs::path target = tmp / (std::string("out") + jobs);
+    std::string log;
+    EXPECT_EQ(Unsfx(Quote((tmp / "bad.7z").string()) + jobs + " -o " + Quote(target.string()), &log), 2) << log;
+    EXPECT_FALSE(fs::exists(target / "random.bin")) << "a half-checked file was left behind" << jobs;
+  }
+}
+
+TEST(SplitFiles, DamagedPartFailsTheWholeFile) {
+  ExpectCrcFailure({3});
+}
+
+TEST(SplitFiles, DamagedFirstPartFailsTheWholeFile) {
+  ExpectCrcFailure({1});
+}
+
+// The same change twice must not cancel out when the parts' CRCs are combined.
+TEST(SplitFiles, DamageInTwoPlacesFailsTheWholeFile) {
+  ExpectCrcFailure({1, 3});
 }
 
 }  // namespace
